Plots on one worksheet can end up with the same name. A new 2-D plot is named after the number of plots the sheet currently has, so removing an earlier plot makes the next one repeat a name still in use. A new 3-D plot always gets the sheet's file stem plus "_Plot", so a second one matches the first. Users then cannot tell the plots apart by name. A new plot should get a name that no other plot on that sheet has, and keep today's name whenever that one is free.

NewPlot builds its name as "Plot" followed by Plots() + 1. Plots() is the size of the sheet's list of handles, so the number says how many plots exist at that moment, not which numbers have been given out. The two agree only as long as plots are added and none ever leaves. The form of the plot library calls RemovePlot with its own handle, and the experiment code calls RemovePlot as well, so plots do leave the list in normal use.

An example shows the 2-D failure. A sheet has Plot1, Plot2 and Plot3, and the user closes Plot1. Plots() is now 2, so the present line gives the next plot the name "Plot3", which the last remaining plot already has. With the new lines, the search starts at the same number 3, finds "Plot3" in use, and settles on "Plot4".

The 3-D case is simpler and worse, because it needs no removal. New3DPlot passes StemOf(Filename_) + "_Plot" with nothing that varies between calls. For a sheet whose file is Data1.sht, the first 3-D plot is "Data1_Plot", and so are the second and the third. Under the new lines the first stays "Data1_Plot", the second becomes "Data1_Plot2" and the third "Data1_Plot3". I start the numbers at 2 because the plain name already stands for the first.

The cause is the same in both functions: the name is computed without looking at the names the sheet's plots have. So I collect those names first and test the wanted one against them. NamesInUse walks the list with Plots() and PlotWindowHwnd, resolves each handle with FindPlot, and asks each plot for its PlotName. All of these are public, so plain functions in the unnamed namespace next to StemOf are enough, and the class declaration stays as it is.

I considered a counter that only goes up, like the one the sheet already uses for handles when it has no main window. It would need a new member in the class. It would also still fail, because a plot's name can be set through SetPlotName, and a plot read from a file probably brings its saved name along. A sheet holding one plot called "Plot2" would clash at the second number whatever the counter said. Comparing with the actual names covers removal, renaming and loading in one test.

Another possibility is to reuse the lowest free number, so that closing Plot1 makes the next plot Plot1 again. I prefer to start at Plots() + 1 and go up. Where the present name is free, the result is then exactly the present one, so existing expectations such as Plot1 followed by Plot2 hold. Starting from 1 would change the name even where there is no clash: with only Plot2 and Plot4 left, today's answer is "Plot3", and a lowest-number search would answer "Plot1".

For the 3-D name the same principle applies: the plain name is tried first, and NumberedName is used only when IsNameTaken says it is in use. The check runs over every plot in the list, 2-D or 3-D, since a user could have given a 2-D plot that very name. If the sheet is saved under another file name, the stem differs, so the next 3-D plot takes the new plain name as long as it is free.

A handle in the list may no longer lead to a plot. FindPlot returns null in that case, and NamesInUse skips it, so such an entry blocks no name. It still counts in Plots(), as it does today, which only moves the starting number. The search always ends, because the list of names is finite and each step tries a different number. The comparison is exact, so "plot2" and "Plot2" count as two names; a case-blind test would refuse names that are in fact different.

The new plot itself cannot get in its own way. MakePlot only creates it, and it should reach the sheet's list only when AdoptPlot has taken it in, which happens after the name is settled. When there is no plot library, MakePlot returns null, AdoptPlot returns null for it, and both functions report false as before. AdoptPlot keeps its signature and takes the name as given, so its comment should say that the callers choose a free one.

The code that reads worksheets also calls NewPlot. If reading a plot's record then sets the saved name, the name chosen here is only temporary there, so a different number does no harm. That this is how OpenPlot behaves still has to be checked, but it does not affect the choice of name in NewPlot. Two plots that come out of a file with equal names are a separate matter, because the sheet does not choose those names.

A test should use a plot factory whose plots remember their name. It should pin that two new plots are Plot1 and Plot2, that after three plots and the removal of the first the next is Plot4, and that a plot renamed to "Plot2" makes the following one Plot3. For 3-D plots it should pin that the first name has no number and that the second ends in "_Plot2". The removal case is worth running both with and without a main window, since FindPlot probably looks in different places for the two.

@@ -1,7 +1,11 @@
 // The sheet's list of plot handles. In a main window the plots are its child
 // windows; outside one (svbatch, tests) the sheet keeps them itself and hands
-// out handles from a counter of its own.
+// out handles from a counter of its own. A new plot gets a name that no other
+// plot in the list has.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/mdi_main.h"
 #include "worksheet/form_worksheet.h"
@@ -15,6 +19,29 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The names of the plots in the sheet's list. A handle whose plot is gone
+// holds no name.
+std::vector<std::string> NamesInUse(const Form_Worksheet& sheet) {
+  std::vector<std::string> names;
+  for (long i = 0; i < sheet.Plots(); ++i)
+    if (const SheetPlot* p = sheet.FindPlot(sheet.PlotWindowHwnd(i)))
+      names.push_back(p->PlotName());
+  return names;
+}
+
+bool IsNameTaken(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `stem` with the first number, counted up from `first`, that makes a name
+// not in `names`.
+std::string NumberedName(const std::vector<std::string>& names, const std::string& stem,
+                         long first) {
+  long number = first;
+  while (IsNameTaken(names, stem + std::to_string(number))) ++number;
+  return stem + std::to_string(number);
 }
 }  // namespace
 
@@ -44,18 +71,27 @@
 }
 }  // namespace
 
+// "Plot" and the new count of plots. Once plots were removed or renamed that
+// name can still be in use; then the next free number is taken.
 bool Form_Worksheet::NewPlot(SheetPlot*& plot) {
-  plot = AdoptPlot(MakePlot(*this, false), "Plot" + std::to_string(Plots() + 1));
+  const std::string name = NumberedName(NamesInUse(*this), "Plot", Plots() + 1);
+  plot = AdoptPlot(MakePlot(*this, false), name);
   return plot != nullptr;
 }
 
+// The file's stem and "_Plot"; while a plot has that name, the next one is
+// numbered from 2 on ("Data1_Plot", "Data1_Plot2", ...).
 bool Form_Worksheet::New3DPlot(SheetPlot*& plot) {
-  plot = AdoptPlot(MakePlot(*this, true), StemOf(Filename_) + "_Plot");
+  const std::vector<std::string> names = NamesInUse(*this);
+  std::string name = StemOf(Filename_) + "_Plot";
+  if (IsNameTaken(names, name)) name = NumberedName(names, name, 2);
+  plot = AdoptPlot(MakePlot(*this, true), name);
   return plot != nullptr;
 }
 
 // A new plot joins the sheet: a child window of the main window, or, with
-// none, one of the sheet's own.
+// none, one of the sheet's own. The name is taken as given: the callers choose
+// a free one.
 SheetPlot* Form_Worksheet::AdoptPlot(std::unique_ptr<SheetPlot> p, const std::string& name) {
   if (!p) return nullptr;
   p->SetWorksheet(this);
